The tests that hold threads at known points use two hand-built classes, each with its own mutex, condition variable and state. Yet every signal they carry is given once and awaited once. The progress window's show and hide also share one counter, so a wait does not say which of the two it stands for. Please express these one-time signals with the standard library's own facility for them, and give show and hide a signal each. The waits must stay bounded at five seconds, and every check must remain, so that the tests read as what they verify.

Handshake is a small counting semaphore. Release locks m_mutex, increments m_count and notifies, while Wait blocks on m_cv until m_count is above zero and then decrements it. ExitGate repeats the same machinery with two booleans, m_open and m_passed, which share one mutex and one condition variable. Together they make up most of the synchronisation code in this file, and a reader has to check the locking and the predicates of both before trusting the tests built on them.

Neither class needs that generality. The handler for kShowProgress releases the handshake once, and so does the handler for kHideProgress. The test posts each message once and waits once for each. The gate is opened once and passed once per loop iteration, because each iteration makes its own gate. These are all one-shot events, and the C++ standard library already models a one-shot event between threads as a std::promise<void> paired with a std::future<void>.

The shared counter also hides meaning. With today's code, the show handler takes m_count from 0 to 1 and the program thread's first Wait takes it back to 0; the hide handler and the second Wait then repeat exactly that. Both waits read progress->handshake.Wait(5000), so only their position tells me which event is meant. With two promises in ProgressThread, named shown and hidden, the show handler fulfils one and the hide handler fulfils the other, and each wait names its event.

I considered building ExitGate out of two Handshake objects, which would remove the duplicated locking but keep a home-made semaphore in the file. std::counting_semaphore would match the comment about the product's semaphore, but it needs C++20 and I see no sign that the project builds with that. Besides, a counter is the wrong shape for events that happen once. Promises and futures have been available since C++11, and once both classes stop locking by hand, the mutex and condition_variable includes can go and only future has to come in.

All the waits here use the same limit: 5000 ms for the handshake and for WaitPassed, and std::chrono::seconds(5) inside HoldUntilOpen. A single helper, SignalledInTime, can therefore take a future, call wait_for with five seconds and compare the result with std::future_status::ready. That keeps the enum comparison in one place and lets WaitPassed drop its int parameter, whose unit is told only by the name ms. The waits on the end handle belong to the framework's interface and stay at 5000.

Where the futures are obtained matters. If the program thread called get_future after posting kShowProgress, it could touch the promise while the progress thread was fulfilling it. I take both futures before CreateThread instead, just after the end handle is taken, so the waits use local objects and no longer reach into the thread object. In ExitGate the futures are members initialised from their promises, declared after them so that the initialisation order is right, and they exist before any second thread can see the gate.

The gate's time-out behaviour has to survive. Suppose the test does not open the gate within five seconds: today wait_for returns false, its result is ignored, and m_passed becomes true anyway, so the held thread goes on to finish. In the new HoldUntilOpen the result of SignalledInTime is ignored in the same way and the passed promise is fulfilled regardless. In the normal case Open fulfils its promise, the hold returns early, and WaitPassed gives true. Opening before the hold begins also works, because a fulfilled promise stays fulfilled.

Promises are stricter than a counter in two ways. Fulfilling one twice throws std::future_error, whereas a second Release merely raised m_count to 2; since each message is posted once and each gate is opened once, this does not arise. A promise destroyed unfulfilled also makes its future ready, so SignalledInTime would return true. The gate is held through a shared pointer by both sides, so neither of its promises is abandoned while someone waits. If the progress thread ended before showing its window, it would delete the object, but the program thread uses progress after the first wait today as well, so that failure is not one the test handles now.

The program thread's results keep their meaning. If posting kShowProgress fails or the window is not shown in time, the entry still returns 1. The wait for hiding still ignores its result before WM_QUIT is posted, and the end handle is still checked with its result of 3. The comment saying that the product uses a semaphore is worth keeping, so it moves next to the two promises.

No new test case is needed, because the change concerns how the existing cases synchronise. What they must go on pinning down is that the program thread proceeds only after the window is shown, and that the held thread does finish its clean-up, which the final EXPECT_TRUE on WaitPassed still asserts. I would run both threading tests repeatedly, ideally under a thread sanitizer, since a mistake here would probably show up only occasionally.

@@ -2,9 +2,8 @@
 // from a worker thread.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/ui/CButton.h"
@@ -24,27 +23,11 @@
 constexpr UINT kShowProgress = WM_USER + 2;
 constexpr UINT kHideProgress = WM_USER + 1;
 
-// The handshake the program thread waits on (a semaphore in the product).
-class Handshake {
-public:
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_count;
-        m_cv.notify_all();
-    }
-    bool Wait(int ms) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_count > 0; }))
-            return false;
-        --m_count;
-        return true;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    int m_count = 0;
-};
+// Waits for a signal another thread gives once, through a promise; false when it has not come
+// within 5 s.
+bool SignalledInTime(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 class ProgressWindow : public CDialog {
 public:
@@ -59,12 +42,12 @@
     ProgressThread() {
         MapMessage(kShowProgress, [this](WPARAM, LPARAM) {
             window.ShowWindow(SW_SHOW);
-            handshake.Release();
+            shown.set_value();
             return 0;
         });
         MapMessage(kHideProgress, [this](WPARAM, LPARAM) {
             window.ShowWindow(SW_HIDE);
-            handshake.Release();
+            hidden.set_value();
             return 0;
         });
     }
@@ -74,7 +57,9 @@
         return CWinThread::ExitInstance();
     }
     ProgressWindow window;
-    Handshake handshake;
+    // What the program thread waits on (a semaphore in the product); each is given once.
+    std::promise<void> shown;
+    std::promise<void> hidden;
 };
 
 TEST(Threads, ProgressWindowOnItsOwnThreadTakesInputWhileTheProgramThreadIsBusy) {
@@ -83,8 +68,10 @@
     ASSERT_UI(d.Start([&](int, char**) {
         auto* progress = new ProgressThread;
         plat::ThreadEndHandle ended = progress->GetEndHandle();
+        const std::future<void> shown = progress->shown.get_future();
+        const std::future<void> hidden = progress->hidden.get_future();
         progress->CreateThread();
-        if (!progress->PostThreadMessage(kShowProgress) || !progress->handshake.Wait(5000))
+        if (!progress->PostThreadMessage(kShowProgress) || !SignalledInTime(shown))
             return 1;
         // Set from this thread, as the product's callers do.
         progress->window.SetDlgItemText(1037, "Measuring");
@@ -93,7 +80,7 @@
         bool aborted = testsupport::WaitUntil([progress] { return progress->window.aborted.load(); },
                                               std::chrono::seconds(10), std::chrono::milliseconds(10));
         progress->PostThreadMessage(kHideProgress);
-        progress->handshake.Wait(5000);
+        SignalledInTime(hidden);
         progress->PostThreadMessage(WM_QUIT);  // it deletes itself when its thread ends
         if (!ended.Wait(5000))
             return 3;
@@ -204,28 +191,19 @@
 // test can look at the thread between its end handle and the end of that clean-up.
 class ExitGate {
 public:
-    void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
+    void Open() { m_openPromise.set_value(); }
     void HoldUntilOpen() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_open; });
-        m_passed = true;
-        m_cv.notify_all();
-    }
-    bool WaitPassed(int ms) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_passed; });
-    }
+        SignalledInTime(m_opened);
+        m_passedPromise.set_value();
+    }
+    bool WaitPassed() { return SignalledInTime(m_passed); }
     std::atomic<DWORD> threadId{0};  // the held thread's, for the test to post to
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-    bool m_passed = false;
+    std::promise<void> m_openPromise;
+    std::promise<void> m_passedPromise;
+    std::future<void> m_opened = m_openPromise.get_future();
+    std::future<void> m_passed = m_passedPromise.get_future();
 };
 
 struct HeldExit {
@@ -270,7 +248,7 @@
         ASSERT_TRUE(endedInTime);
         ASSERT_NE(id, 0u);
         EXPECT_FALSE(posted) << "the thread still had its queue after its end was signalled";
-        EXPECT_TRUE(gate->WaitPassed(5000));
+        EXPECT_TRUE(gate->WaitPassed());
     }
 }
 
